Pasting a guess into the entry box leaves that guess on the system clipboard and discards what was there before. On a developer's desktop, a test run that pastes therefore costs them the text or image they had copied, and one paste can influence what a later step finds. After a pasted guess, the clipboard should again hold what it held before, while the box still receives the guess.

`Paste` puts the guess on `QApplication::clipboard()` with `setText` and then sends Ctrl+V to the box. The clipboard belongs to the desktop session on most platforms, not just to the test process, and `setText` replaces its entire content. Nothing puts the earlier content back, so the guess stays there after the key event. The clipboard is only a means of getting text into the box, so this side effect serves no step of the turn.

Inserting the text directly into the `QLineEdit` would avoid the clipboard, but it would no longer exercise Ctrl+V, which is the point of a pasted guess. I therefore keep the real shortcut and save the content around it. Remembering only `clipboard->text()` would be shorter, but it would turn a copied image into an empty string and a list of files into plain text. Keeping the pointer from `mimeData()` is not an option either, because that object belongs to the clipboard and must not be used once the content changes. So `CopyOfClipboard` builds a separate `QMimeData` from each format that the clipboard offers.

Images and colours need their own treatment. Qt keeps them as `QVariant` values, and `data()` need not give usable bytes for them, so I copy them through `setImageData` and `setColorData` after the loop, where they take precedence over whatever the loop stored for the same format. `mimeData()` may also return null, in which case the copy is simply empty. Putting an empty copy back leaves a clipboard without formats, which matches the state before the paste. The restore can follow `keyClick` directly, because QTest delivers the key event synchronously and `QLineEdit` reads the clipboard while handling it. `setMimeData` takes ownership, hence the `release()` on the `std::unique_ptr`.

Suppose the clipboard holds the text "draft" and the guess is "42", pasted over a selected value. With the present lines the box receives "42" and the clipboard ends up holding "42", so "draft" is lost. With the new lines the box receives "42" as before, and the clipboard holds "draft" again. If the clipboard holds an image instead, today it ends with "42" and no image; afterwards `hasImage()` is true again and no "42" remains.

A test should set a known text, paste a different guess, and compare both the text that the box held and the clipboard afterwards. A second case with an image would pin down the separate handling, and a third could start from a cleared clipboard and expect no text at the end. The callers in `GuessTurnWindow.h` and `ScriptedTurns.cpp` work with the entry dialog through `EnterGuess` and need no change. It still has to be checked that no test reads the guess back from the clipboard after a paste, though that is probably not the case.

@@ -12,8 +12,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,10 +46,34 @@
     }
 }
 
+// What mimeData() returns belongs to the clipboard and must not be used once the content changes,
+// so every format is copied.
+std::unique_ptr<QMimeData> CopyOfClipboard(const QClipboard& clipboard)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* held = clipboard.mimeData();
+    if (!held)
+        return copy;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats)
+        copy->setData(format, held->data(format));
+    // Qt keeps images and colours as QVariant values, for which data() need not give usable bytes.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    if (held->hasColor())
+        copy->setColorData(held->colorData());
+    return copy;
+}
+
+// Leaves the clipboard as it was, since it may be that of the desktop the tests run on.
 void Paste(QLineEdit& box, const QString& text)
 {
-    QApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    std::unique_ptr<QMimeData> before = CopyOfClipboard(*clipboard);
+    clipboard->setText(text);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // keyClick returns after the box has handled the key, so the guess is no longer needed here.
+    clipboard->setMimeData(before.release());
 }
 
 } // namespace
